The details benchmarks time the printed details of the full case only up to the report's last laid-out page. Turning those pages into a PDF file with embedded fonts is separate work, with 200 KB of formatted rulings in it, and no figure covers it, so a slowdown there would go unnoticed. Please measure writing the finished pages to a PDF as a result of its own, without the queries or the layout in its time. It should show the page count and the file's size, and a file that cannot be written must mark the run as failed. The existing results keep their names and meaning.

The opening comment of the file says where the printed-details measurement ends: it runs from the creation of the report's container, with its nine statements, to the last page. The registration `report_details` reports that time. What happens to the pages afterwards is not part of it, so the cost of turning a finished report into a file has no number at all.

That later step is real work of its own. `report.h` separates the two stages: `generate` records every page in a `PageStore`, and `writePdf` then writes every page of that store to a PDF file with the fonts embedded. The case's rulings make up about 200 KB of formatted text, so the writer has rich text to draw as well as short labels. If that drawing or the font embedding became slower, `report_details` would probably not move, because it stops before either happens.

One way would be to extend the existing measurement so that it ends with the PDF. I decide against it, because the meaning of `report_details` would change under the same name, and earlier figures could no longer be compared with later ones. A sum would also hide which stage became slower. A separate benchmark, `BM_DetailsPdf`, keeps the two apart: it builds the database, creates the report and generates the pages once before the timed loop, and the loop contains only the call to `report::writePdf` and the check of its result.

I choose `writePdf` over `printPages`, the other way out of the store that the header offers. `printPages` needs a paged device, and its time would depend on which device I pick. `writePdf` takes just the store and a path, and it reports failure through its return value. The file goes into the same temporary directory as the database, so it disappears with the directory. Each pass writes over the previous file, which keeps the loop free of paused sections.

A failed write needs care, because a pass that gives up early would look like a very fast one. When `writePdf` returns false, the benchmark calls `SkipWithError` with its own message and leaves the loop with `break`, since a range-for loop over the state has to be left explicitly after an error. The counters are still set and the objects are still deleted after that, so the next benchmark can install its own data module. The report is deleted first, then `DMRep`, then `DM`, because the report module is built on `DM`.

The name deserves a thought too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as `report_details_pdf` would also be selected by a filter of `report_details`. I call it `details_pdf`, which that filter does not match. With the present lines, a filter of `details_pdf` selects nothing. With the new lines it selects the new benchmark alone, which runs for at least one second in each of three repetitions and reports only aggregates, as `report_details` does. Whether `bench::RunBenchmarks` also compares names with a stored list of limits still has to be checked; if it does, the new name probably needs an entry there.

Two counters make the time readable. `pages` is the count of the store, so an empty report would show as 0 next to a suspiciously small time. `pdf_kib` is the size of the last file written, divided by 1024: a file of 512000 bytes gives 500. A jump in that counter would point to the embedded fonts or the drawn content, while a longer time at an unchanged size would point to the writing itself. I take the size through `QFile`, which needs no new Qt header.

No separate test is needed, since the benchmark carries its own check: a false result from `writePdf` must end in a failed run and not in a time. Besides the function and its registration, the file needs the include of `platform/report/report.h`, because it now names `report::writePdf` directly and should not rely on another header to bring that in. The opening comment also has to describe the new measurement, because it is where each of the others is defined.

@@ -7,6 +7,10 @@
 // well): from the creation of the report's container (its nine statements,
 // every row) to its last page.
 //
+// The same pages written to a PDF file with the fonts embedded: only the
+// writing, from the finished pages to the file; the statements and the layout
+// are not counted.
+//
 // The history window of a case with 1,000 recorded changes, in a register
 // whose record holds 20,000 changes of other cases besides: from the
 // window's construction (the read of the record) to its first paint.
@@ -21,6 +25,7 @@
 #include "reports/Frmqrszczegoly.h"
 #include "widgets/Changehistorywindow.h"
 
+#include "platform/report/report.h"
 #include "platform/rtf/rtf.h"
 #include "platform/sql/sql.h"
 
@@ -197,6 +202,36 @@
     DM = nullptr;
 }
 
+// Times writing the finished pages of the details report to a PDF file. The queries and the layout
+// run once, before the timed loop; BM_ReportDetails times those.
+void BM_DetailsPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("details.gdb"));
+    const QString pdf = dir.filePath(QStringLiteral("details.pdf"));
+    fillDatabase(path);
+    DM = new TDM(nullptr, path);
+    DMRep = new TDMRep(DM);
+    qrSzczegoly = new TqrSzczegoly(nullptr, QStringLiteral("1"));
+    qrSzczegoly->Raport2()->generate(*qrSzczegoly->Pages());
+    for (auto _ : state) {
+        // Each pass writes over the file of the pass before. A failed write would pass for a fast
+        // one, so it marks the whole run as failed.
+        if (!report::writePdf(*qrSzczegoly->Pages(), pdf)) {
+            state.SkipWithError("the details report could not be written to a PDF file");
+            break;
+        }
+    }
+    state.counters["pages"] = qrSzczegoly->Pages()->count();
+    state.counters["pdf_kib"] = double(QFile(pdf).size()) / 1024;
+    // The report goes first, then the report module built on DM, then DM itself.
+    delete qrSzczegoly;
+    delete DMRep;
+    DMRep = nullptr;
+    delete DM;
+    DM = nullptr;
+}
+
 void BM_HistoryWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -270,6 +305,13 @@
     ->MinTime(1.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailsPdf)
+    ->Name("details_pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
